The comment over EveryByteOfTheListFailsCleanly says that a list named through a symbolic link is written through it, but the test does not check this. Cover an output that is a link, both to an older list and to a recording, so that a regression cannot replace the link or overwrite data.

The comment over EveryByteOfTheListFailsCleanly makes two promises: that a failed write leaves the folder as it was, and that a symbolic link given as the list is written through. The test ends by comparing out.lst with LIST_OF_THREE. That comparison would pass just as well if the link had been replaced by a regular file, because reading out.lst gives the same bytes either way. The rest of the body probably sets up only a plain file, so the second promise is stated without being tested.

The behaviour matters because the list is written by renaming a temporary over its target. The replacement routines in core/textfile are documented to follow a link, put the temporary beside the file it names and leave the link in place. A rename made on the link's own path would leave the user's real list stale, while the program still ended with status 0.

I prefer a separate test to a link inside the byte sweep. The sweep is about failing writes, and its folder comparison does not look into subfolders, so it would miss a temporary left beside a linked file elsewhere. The link therefore points to lists/study.lst, in another folder and by a relative path, which also shows that the path is resolved from the link's own folder. The claim about links moves from the old comment to the new test.

Two cases are enough. When study.lst holds "//GENERAL\r\n  TOTAL_FILES : 1\r\n", the run must end with status 0 and study.lst must hold LIST_OF_THREE. When it holds "1 2 3\n", it is no list, so the status must be 1 and those bytes must stay. In both cases lstat must still find a link at out.lst, lists must hold one entry and the main folder eight, so a leftover temporary in either folder fails the test. I leave the message text unchecked here, since this test is about which file is touched. The program itself needs no change.

@@ -468,8 +468,7 @@
 
 // Fault guarded: a file-size limit killed the program by SIGXFSZ, with no message and its
 // hidden temporary left. At every byte of the list the write fails cleanly: status 1, the
-// message, the older list and the folder as they were; the list itself as a symbolic link
-// is written through it.
+// message, the older list and the folder as they were.
 TEST(ZobeI, EveryByteOfTheListFailsCleanly)
 {
     Temp_Dir d;
@@ -480,6 +479,30 @@
         NO_HALT, "ERROR: Cannot write file out.lst.", (long)LIST_OF_THREE.size());
     EXPECT_EQ(size, (long)LIST_OF_THREE.size());
     EXPECT_EQ(read_whole_file(d / "out.lst"), LIST_OF_THREE);
+}
+
+// A symbolic link as the output is written through: the file it names, in another folder, takes
+// the list, the link stays and no temporary is left in either folder. A link to a file that is
+// no list is refused as that file is.
+TEST(ZobeI, SymbolicLinkAsTheOutputIsWrittenThrough)
+{
+    for (const bool is_list : {true, false}) {
+        const std::string old = is_list ? "//GENERAL\r\n  TOTAL_FILES : 1\r\n" : "1 2 3\n";
+        SCOPED_TRACE(old);
+        Temp_Dir d;
+        fill_folder(d.path);
+        mkdir((d / "lists").c_str(), 0755);
+        write_whole_file(d / "lists/study.lst", old);
+        ASSERT_EQ(symlink("lists/study.lst", (d / "out.lst").c_str()), 0);
+        auto r = run_program("zobe_i", {"*.eeg", "out.lst", "8"}, d.path, "", NO_HALT);
+        EXPECT_EQ(r.status, is_list ? 0 : 1) << r.err;
+        EXPECT_EQ(read_whole_file(d / "lists/study.lst"), is_list ? LIST_OF_THREE : old);
+        struct stat entry;
+        ASSERT_EQ(lstat((d / "out.lst").c_str(), &entry), 0);
+        EXPECT_TRUE(S_ISLNK(entry.st_mode));
+        EXPECT_EQ(count_entries(d / "lists"), 1);
+        EXPECT_EQ(count_entries(d.path), 8);
+    }
 }
 
 TEST(ZobeI, ClosedInputNeverHangs)
